A class table row that repeats another row's class id, or an interface listed twice within one class, goes unnoticed today. The walk accepts the table, so the host may see an entry twice or get the wrong hook. Debug builds should stop at the first walk over such a table. Different classes must still be free to offer the same interface, and release builds should behave as now.

VisitClassTable goes straight into its loop over kClassTable and trusts the rows. The filter only skips rows whose classId differs, and it does not leave the loop after a match, so two rows with the same id both pass it. Rows like the AuFileEnumClassId one are easy to copy when a class is added, and an id left unchanged in the copy compiles without complaint. The same holds for an interface id repeated inside one class's array.

The effect depends on the caller. The exports use the walk to write class and interface records with no filter, and to find a construct hook for a given class. With a repeated id the record listing probably contains the entry twice, while a look-up that stops at its first match never reaches the second hook. Neither case points back to the table, so I want the table itself to be checked.

A static_assert would be the earliest place to catch this, but the operator== for identifiers goes through IdEquals, which uses memcpy and is not constexpr. I would need a second comparison just for this purpose, and the ids themselves would have to be usable in constant expressions. Changing the walk to report a duplicate through its return value is no better, because a non-zero result already means that a visitor stopped it. An assert at the top of VisitClassTable keeps that contract and covers every query, since they all go through this function. The check runs on each walk, but the table is a small constant and the cost falls on debug builds only, so I see no need to remember the answer. With NDEBUG the assert disappears, so the helper needs [[maybe_unused]] to avoid a warning.

Suppose the AuFileEnumClassId row is copied and the id is left as it is. Today a walk filtered on AuFileEnumClassId lets both rows through. With the check, the comparison of the later row against the earlier ones finds the equal id, TableIdsAreDistinct returns false, and the assert fires before any visitor is called. If instead IID_IQelHxSupportFileEnumerator appears twice in kAuFileEnumInterfaces, the inner loops find it and give the same outcome. A single-entry array makes no interface comparison at all, because the loop over earlier entries is empty.

The interface comparison has to stay within one class. Two classes offering the same interface is legitimate, and table order decides which one an unfiltered look-up meets first, so comparing across classes would reject a sound table. A test should run a full walk and one filtered walk with asserts enabled, and confirm that both finish with the usual visits and a result of 0 when the visitors return 0. The failing side can only be tried by temporarily repeating an id, since the table is a file-local constant.

@@ -6,6 +6,7 @@
  */
 #include "frame/class_table.h"
 
+#include <cassert>
 #include <cstddef>
 
 #include "frame/class_hooks.h"
@@ -61,10 +62,34 @@
     Class(AuFileEnumClassId, kHeaderOnlyInstanceSize, CreateHeaderOnlyInstance, kAuFileEnumInterfaces),
 };
 
+// False when two rows share a class id or one class lists an interface id twice: the walk would
+// visit both, and a look-up that stops at the first would never reach the second. Different
+// classes may offer the same interface, so interface ids are compared within one class only.
+// Only an assert calls this, hence maybe_unused.
+[[maybe_unused]] bool TableIdsAreDistinct() {
+  constexpr size_t classCount = sizeof(kClassTable) / sizeof(kClassTable[0]);
+  for (size_t row = 0; row < classCount; ++row) {
+    const ClassEntry& c = kClassTable[row];
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (kClassTable[earlier].classId == c.classId) return false;
+    }
+    for (size_t i = 0; i < c.interfaceCount; ++i) {
+      for (size_t earlier = 0; earlier < i; ++earlier) {
+        if (c.interfaces[earlier].interfaceId == c.interfaces[i].interfaceId) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t VisitClassTable(const ClassId* classFilter, ClassVisitor classVisitor, InterfaceVisitor interfaceVisitor,
                         void* context) {
+  // Every class query comes through here, so a faulty table shows up in a debug build at the
+  // first of them, before any visitor has run.
+  assert(TableIdsAreDistinct() && "class table repeats a class id, or an interface id within a class");
+
   for (const ClassEntry& c : kClassTable) {
     // A filter that matches no row leaves both visitors uncalled and the result 0, so a caller
     // must learn of a miss from its own context.
